Four tests in the hidraw suite time a single device_send call, and each one carries its own clock code: note the start, send, subtract. Two of them do it inside an output-capturing callback, so the result and the duration pass through loose variables declared beforehand. Most of these tests also repeat the payload length by hand beside the vector that already knows it. Please have the measurement of one send written once, so that each test states only what it sends and what it expects. Every check, limit and expected text must stay as it is.

Four tests need two facts about one device_send call: what it returned, and how many milliseconds it took. Each of them gets the duration by taking clock_type::now() before the call and calling ms_since(start) after it. The test that uses write_case and the one that sends 1089 and 1090 bytes do this inside the callback given to stdout_of. The test without a device and the one about a wait that ends in the next second do it inline.

The repetition is small each time, but it hides what the tests are about. In the two that capture output, the callback can hand nothing back, so result and ms, or sent, refused and refused_ms, are declared outside and filled in one by one. The reader has to match refused with refused_ms by name. The length is also written out as 1088, 1089 or 1090 next to a vector in three of the four tests, and nothing ties the literal to the vector's size.

I want a single function that takes the payload and the timeout, reads the clock on both sides of device_send, and returns the result and the duration together as a small struct. The length comes from p.size(), which the write_case test already does with a static_cast to int, so that form simply becomes the common one. The natural place is beside report_of and before stdout_of, because it is a helper for the write tests and everything it calls is already declared there.

Another option is to let stdout_of measure the time, since two of the tests already go through it. I reject that for two reasons. The duration would then include the work of redirecting and restoring standard output, which has no place in limits such as c.max_ms. The other two tests also do not go through stdout_of at all. Keeping the clock directly around device_send measures the same span as today. I also keep the timeout as an explicit argument instead of giving it a default, because the 0.25 at a call site explains limits such as the 500 ms lower bound.

The starting values need care. Today result starts as !c.result, so a callback that never ran would fail the comparison, and refused starts as true for the same reason. The struct variables therefore start as {!c.result, 0} and {true, 0}, while the accepted 1089-byte send starts as {false, 0}. That protection is easy to lose when the variables are merged, so I carry it over deliberately.

Take the 1090-byte payload as an example. Now device_send receives too_long.data() and the literal 1090, the test expects false and the text "Attempted to load 1090 bytes into buffer sized 1090.", and refused_ms must be at least 250. Afterwards the length is too_long.size(), which is 1090 because the vector is built by payload(1090), so the call has the same arguments, and the same limit of 250 applies to refused.ms. For the wait test, a send that takes 520 ms and returns false prints "sent 0, returned at the timeout" in both forms, since 520 lies from 500 up to but not including 900.

Two tests replace a literal 1088 by the size of the vector that payload() returns without an argument. That default is probably 1088, as the literals suggest, and it has to be checked before I rely on it, because a different default would alter what is sent. In the test without a device, the vector is still built before the clock starts, so its construction stays outside the 100 ms limit. In the wait test, kernel_write_began_ns is still read after the send has returned, so the decision whether an attempt counts does not move.

This needs no new test, because the helper is exercised by the four tests that use it, and their assertions already pin the result, the duration and the printed text. What I have to verify is that each assertion survives with its own bound: c.min_ms and c.max_ms, at least 250 for the refusal, below 100 without a device, and the range from 500 to 900 in the wait test. Sends whose individual duration no test looks at can go on calling device_send directly, since a measurement there would only be thrown away.

@@ -535,6 +535,18 @@
   return std::string(1, '\0') + std::string(p.begin(), p.end());
 }
 
+// What device_send() returned for one payload, and how long the call took.
+struct timed_send {
+  bool result;
+  long long ms;
+};
+
+timed_send send_payload(const std::vector<unsigned char>& p, double timeout_seconds) {
+  const auto start = clock_type::now();
+  const bool result = device_send(p.data(), static_cast<int>(p.size()), timeout_seconds);
+  return {result, ms_since(start)};
+}
+
 // Standard output written while fn ran.
 std::string stdout_of(const std::function<void()>& fn) {
   std::fflush(stdout);
@@ -593,17 +605,12 @@
   ASSERT_TRUE(device_open());
   set_kernel_script({c.kernel});
   const std::vector<unsigned char> p = payload();
-  bool result = !c.result;
-  long long ms = 0;
-  const std::string printed = stdout_of([&] {
-    const auto start = clock_type::now();
-    result = device_send(p.data(), static_cast<int>(p.size()), c.timeout_ms / 1000.0);
-    ms = ms_since(start);
-  });
-  EXPECT_EQ(result, c.result);
+  timed_send sent{!c.result, 0};
+  const std::string printed = stdout_of([&] { sent = send_payload(p, c.timeout_ms / 1000.0); });
+  EXPECT_EQ(sent.result, c.result);
   EXPECT_EQ(printed, c.printed);
-  EXPECT_GE(ms, c.min_ms);
-  EXPECT_LT(ms, c.max_ms);
+  EXPECT_GE(sent.ms, c.min_ms);
+  EXPECT_LT(sent.ms, c.max_ms);
   EXPECT_EQ(kernel_writes, 1u);
   EXPECT_EQ(read_file(node_path(0)), c.taken ? report_of(p) : std::string());
   pending_ms = c.result ? 0 : c.kernel.hold_ms;
@@ -617,27 +624,25 @@
   ASSERT_TRUE(device_open());
   const std::vector<unsigned char> longest = payload(1089);
   const std::vector<unsigned char> too_long = payload(1090);
-  bool sent = false, refused = true;
-  long long refused_ms = 0;
+  timed_send sent{false, 0};
+  timed_send refused{true, 0};
   const std::string printed = stdout_of([&] {
-    sent = device_send(longest.data(), 1089, 0.25);
-    const auto start = clock_type::now();
-    refused = device_send(too_long.data(), 1090, 0.25);
-    refused_ms = ms_since(start);
+    sent = send_payload(longest, 0.25);
+    refused = send_payload(too_long, 0.25);
   });
-  EXPECT_TRUE(sent);
-  EXPECT_FALSE(refused);
+  EXPECT_TRUE(sent.result);
+  EXPECT_FALSE(refused.result);
   EXPECT_EQ(printed, "Attempted to load 1090 bytes into buffer sized 1090.\n");
-  EXPECT_GE(refused_ms, 250);  // the pause comes first, also before a refusal
+  EXPECT_GE(refused.ms, 250);  // the pause comes first, also before a refusal
   EXPECT_EQ(kernel_writes, 1u);
   EXPECT_EQ(read_file(node_path(0)), report_of(longest));
 }
 
 TEST_F(HidrawTree, NoDeviceNoPauseNoWrite) {
   const std::vector<unsigned char> p = payload();
-  const auto start = clock_type::now();
-  EXPECT_FALSE(device_send(p.data(), 1088, 0.25));
-  EXPECT_LT(ms_since(start), 100);
+  const timed_send sent = send_payload(p, 0.25);
+  EXPECT_FALSE(sent.result);
+  EXPECT_LT(sent.ms, 100);
   EXPECT_EQ(kernel_writes, 0u);
 }
 
@@ -750,12 +755,11 @@
           at.tv_sec += 1;
           at.tv_nsec = 600000000L;
           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-          const auto start = clock_type::now();
-          const bool sent = device_send(p.data(), 1088, 0.25);
-          const long long ms = ms_since(start);
+          const timed_send sent = send_payload(p, 0.25);
           const long began = kernel_write_began_ns;
           if (began >= 770000000L && began < 980000000L) {
-            std::printf("sent %d, returned %s\n", sent, ms >= 500 && ms < 900 ? "at the timeout" : "late");
+            std::printf("sent %d, returned %s\n", sent.result,
+                        sent.ms >= 500 && sent.ms < 900 ? "at the timeout" : "late");
             return;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the held write ends
